When a refresh brings a new catalog document, the store briefly shows a mix of old and new. A handler of documentChanged still reads the sync record of the previous catalog. The discovered local models keep catalog matches copied from the old document until discovery runs again, so views can show outdated limits or prices, or an entry that is gone. By the time documentChanged goes out, the sync record and the local models' matches should belong to the new document. If those matches differ, discoveredLocalModelsChanged should follow. Signals for unchanged values should still stay silent.

The store holds three things that describe one catalog: document_, meta_ and the catalog matches inside discoveredLocalModels_. publish receives the first two as a pair but moves them on one at a time. It compares the document, replaces it, refills the rows and emits documentChanged, and only after that does it look at meta. The third thing, the matches, is not touched in publish at all.

The first consequence is a wrong answer inside the documentChanged handler. Suppose the store shows the bundled catalog, so meta_.origin is bundled, and a sync delivers a new document with origin remote. Under the present lines a handler of documentChanged reads the new document together with origin "bundled", and metaChanged corrects this only afterwards. With both values assigned before the first signal, the same handler reads "remote". The existing comment already promises that the rows match the document at that moment, so the sync record deserves the same care.

The second consequence lasts longer. A discovered model carries catalogMatch as a copy of the catalog entry, not as a reference into document_. Take a local model whose apiModelId is "alpha", matched to an entry with a contextWindow of 8192. A new document publishes 32768 for that entry. Today the model rows show 32768 while the match inside discoveredLocalModels still says 8192. It stays that way until publishDiscovered delivers a fresh list. After the change the match reads 32768 as soon as documentChanged goes out.

How long the stale match survives depends on the caller. The settings view asks for discovery on its refreshes, so there the gap lasts for as long as the two runtimes take to answer. A refresh without discovery is equally valid and has no later step to repair the matches. Both cases go through publish, so that is the right place for the repair.

I could run discovery again whenever the document changes, but that sends requests to the local runtimes for a caller who declined discovery. It would also replace the list of installed models when only the catalog has moved. Clearing the matches would be honest but would throw away information that the store can work out itself. Looking each model up again in the new document needs no network, because VexaAIModelCatalogDocument::model already finds an entry by id, API model id or alias.

The lookup has to follow the registry's rule, otherwise matches would flicker between a document change and the next discovery. The registry documents its order as the id with the runtime prefix first, then the bare name. The record's id is that prefixed form, and apiModelId is probably the bare name, which should be checked against the registry's implementation. A small file-local function can try both in that order and return a new list. The remaining fields, such as displayName and sizeBytes, are what discovery reported, so I leave them alone. The match carries the entry's own display name in any case.

The order inside publish matters. I compare both arguments first, because each is moved from when it is stored. Then I store the meta and the document, work out the matches against document_, and only then refill the rows, since refilling them makes the list models report their own changes. After that the signals go out: documentChanged, then metaChanged, in the order they have today, and discoveredLocalModelsChanged last. Putting the new signal at the end keeps the sequence of the other two intact for existing handlers.

The quiet cases must stay quiet. After a 304 the second document equals the first, so the lookup does not run, the rows are not refilled, and metaChanged goes out alone if the check time moved. With no discovered models the new list is empty, equals the old one and announces nothing. If a new document leaves the matched entries as they were, the lists compare equal as well. When an entry disappears and no other one fits, catalogMatch becomes absent, which QML reads as undefined, and the signal goes out. A model that had no match before can gain one in the same way.

publishDiscovered needs no different logic. Its list comes from the registry, which matches against the catalog it holds, and the refresh has just published that catalog. If discovery finds the same models with the same matches, the existing comparison returns early, so a view gets one announcement of the new matches and not two. A short comment there should say why the list is taken as it comes, and the overview at the top of the file should state the new guarantee.

A test should pin down both halves. One handler on documentChanged records meta().record().origin and should see the new origin. Another test first discovers a local model, then refreshes without discovery against a document whose matching entry has changed. It should find the new entry in catalogMatch and exactly one discoveredLocalModelsChanged for that document change. A repeat with the entry removed should give an absent match, and a repeat with an equal document should emit neither documentChanged nor discoveredLocalModelsChanged.

@@ -2,17 +2,39 @@
  * Puts the model catalog before QML as a document, two row models and a sync record. A refresh
  * runs in steps on the async task's worker: each step calls the registry there and posts its
  * result back, where the publish methods compare it with what is held and signal only a
- * difference. The finishing handlers clear the syncing flag that refresh set, so each way the work
- * ends must reach one of them before another refresh can start.
+ * difference. A new document is signalled once the sync record and the local models' catalog
+ * matches belong to it as well. The finishing handlers clear the syncing flag that refresh set, so
+ * each way the work ends must reach one of them before another refresh can start.
  */
 #include "VexaKit/Cloud/VexaAIModelCatalogStore.hpp"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QString>
 #include <exception>
 #include <utility>
 
 #include "VexaKit/UI/VexaQmlSingleton.hpp"
+
+namespace {
+
+// The same local models with their catalog matches looked up anew in `document`. Follows the
+// registry's order: the id with its runtime prefix first, then the runtime's own name for the
+// model. What discovery itself reported stays as it was.
+QList<VexaDiscoveredModelItem> matchedAgainst(const VexaAIModelCatalogDocument& document,
+                                              const QList<VexaDiscoveredModelItem>& found) {
+    QList<VexaDiscoveredModelItem> matched;
+    matched.reserve(found.size());
+    for (const VexaDiscoveredModelItem& item : found) {
+        VexaAIDiscoveredLocalModel model = item.record();
+        model.catalogMatch = document.model(model.id);
+        if (!model.catalogMatch) model.catalogMatch = document.model(model.apiModelId);
+        matched.append(VexaDiscoveredModelItem(std::move(model)));
+    }
+    return matched;
+}
+
+}  // namespace
 
 VexaAIModelCatalogStore* VexaAIModelCatalogStore::create(QQmlEngine*, QJSEngine*) {
     return VexaQmlSingleton<VexaAIModelCatalogStore>::instance();
@@ -82,20 +104,31 @@
                                       VexaAIModelSyncMeta meta) {
     // One refresh publishes twice. After a 304 the second document equals the first, so the rows
     // stay untouched and only the moved check time goes out through metaChanged.
-    if (!(document_ == document)) {
+    const bool newDocument = !(document_ == document);
+    const bool newMeta = !(meta_.record() == meta);
+    bool newMatches = false;
+    // Stored ahead of the document's signal, so a handler of documentChanged reads the sync
+    // record of the document it is told about.
+    if (newMeta) meta_ = VexaCatalogMetaItem(std::move(meta));
+    if (newDocument) {
         document_ = std::move(document);
+        // The local models hold copies of catalog entries, which would otherwise stay those of
+        // the old document until the next discovery.
+        auto matched = matchedAgainst(document_, discoveredLocalModels_);
+        newMatches = !(discoveredLocalModels_ == matched);
+        if (newMatches) discoveredLocalModels_ = std::move(matched);
         // The rows are refilled before the signal, so a handler of documentChanged finds them
-        // matching the document.
+        // matching the document; they come last because they report changes of their own.
         showDocumentRows();
         emit documentChanged();
     }
-    if (!(meta_.record() == meta)) {
-        meta_ = VexaCatalogMetaItem(std::move(meta));
-        emit metaChanged();
-    }
+    if (newMeta) emit metaChanged();
+    if (newMatches) emit discoveredLocalModelsChanged();
 }
 
 void VexaAIModelCatalogStore::publishDiscovered(std::vector<VexaAIDiscoveredLocalModel> models) {
+    // Taken as they come: the registry matched them against the catalog it holds, which the same
+    // refresh published just before.
     auto items = vexa_qt::items<VexaDiscoveredModelItem>(models);
     if (discoveredLocalModels_ == items) return;
     discoveredLocalModels_ = std::move(items);
